When a child's key is not valid UTF-8, `kal_node_children_visit` and `kal_node_children_get` fail with a message that gives the problem and a byte offset, but not the key it belongs to. On a node with many children the host cannot tell which one to repair. The message should show the offending key readably, while the status and the error index stay as they are.

Both functions convert the keys of a node's children to UTF-16 in a loop, and both let the converter's `UtfError` escape as it is. Its message has the form "<problem> at index <n>", where n is a byte offset into the key being converted. That is enough when a call handles one text. Here a single call goes through many keys, so an offset without its key does not say which child is broken. A host using `kal_node_children_visit` could at least count the calls it received, but `kal_node_children_get` gives no such hint, because the buffers' content is unspecified after a failure.

The place that knows the key is the conversion itself, so I catch `UtfError` there and throw a `ChildKeyError` that carries the key in its message. I derive it from `UtfError`, because `statusGuard` already maps that type to `KAL_STATUS_ILL_FORMED_TEXT` and takes the index from `indexGet`. The status and the index therefore stay the same without a second mapping. Calling `statusFail` directly would work in `kal_node_children_get`, but in `kal_node_children_visit` the conversion runs inside the callback passed to `vChildrenTraverse`, and leaving the walk from there takes an exception anyway. Throwing a plain `UtfError` with new wording would lose the converter's own description of the problem.

The key cannot go into the message unchanged: failure messages are UTF-8, and this key by definition is not. I show each byte outside printable ASCII as \xHH, which is also how `DuplicateKeyError` shows control bytes. Take a key made of the letter a followed by the byte FF. Today the message is only the converter's problem text followed by "at index 1". Afterwards it starts with "child key 'a\xFF': " and continues with that same text, and the index is still 1. For a key with the bytes 54 C3 B6 FF, the message shows 'T\xC3\xB6\xFF'. The valid ö is escaped as well, which is less pretty but keeps the rule simple and lets the reader count bytes up to the offset. A key that literally contains a backslash and an x looks the same as an escaped byte, and I accept that in a diagnostic.

In `kal_node_children_visit` the try block covers only the conversion, not the call to `visit`. A callback written in C++ that throws a `UtfError` of its own is therefore not blamed on the key. In `kal_node_children_get` the check of `length` against `room` still follows the conversion, so a well-formed key that does not fit gives `KAL_STATUS_BUFFER_TOO_SMALL` as before. Building the longer message allocates; if that fails, the `bad_alloc` reaches `statusGuard` and the call reports `KAL_STATUS_OUT_OF_MEMORY` instead.

A test should put a good key before a bad one, call both functions, and check the status, the index and that the message contains the escaped bad key. Texts passed in through the C interface are converted from UTF-16, so the test probably has to create the bad key through the model directly. Any host that compares the whole message text for this failure would notice the new beginning; I still have to check whether one does.

@@ -12,6 +12,35 @@
 #include "str/Utf.h"
 
 using namespace kal::native;
+
+namespace {
+
+// A child key that is not UTF-8: the converter's failure, with the key put before its message.
+// Messages are UTF-8 themselves, so key bytes outside printable ASCII are shown as \xHH.
+class ChildKeyError : public kal::str::UtfError {
+ public:
+  ChildKeyError(const std::string& sKey, const kal::str::UtfError& cause)
+      : UtfError(cause), m_sMessage("child key '") {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : sKey) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        m_sMessage += c;
+      } else {
+        m_sMessage.append("\\x") += kHexDigits[byte >> 4];
+        m_sMessage += kHexDigits[byte & 0x0F];
+      }
+    }
+    m_sMessage.append("': ").append(cause.what());
+  }
+
+  const char* what() const noexcept override { return m_sMessage.c_str(); }
+
+ private:
+  std::string m_sMessage;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -86,7 +115,12 @@
     nodeOf(node).vChildrenTraverse(
         [visit, context](std::pair<const std::string&, const kal::definition::Node&> child) {
           // These units live only until visit returns, so a host that keeps the key must copy it.
-          const std::u16string sKey = kal::str::to_utfWide(std::string_view(child.first));
+          std::u16string sKey;
+          try {
+            sKey = kal::str::to_utfWide(std::string_view(child.first));
+          } catch (const kal::str::UtfError& e) {
+            throw ChildKeyError(child.first, e);
+          }
           if (visit(context, reinterpret_cast<const uint16_t*>(sKey.data()),
                     hostLength(sKey.size()), nodePointer(child.second)) != 0) {
             // A non-zero answer ends the walk by throwing out of vChildrenTraverse, so the
@@ -132,8 +166,13 @@
       // Cannot wrap below zero, since a key's length is added to keyUnits only after the key
       // fitted. With keyRoom 5 and keys of 3 and 2 units, room is 5, then 2, and both fit.
       const std::size_t room = keyRoom - keyUnits;
-      const std::size_t length = kal::str::details::utfConvertInto<char16_t, char>(
-          sKey, reinterpret_cast<char16_t*>(keys) + keyUnits, room);
+      std::size_t length = 0;
+      try {
+        length = kal::str::details::utfConvertInto<char16_t, char>(
+            sKey, reinterpret_cast<char16_t*>(keys) + keyUnits, room);
+      } catch (const kal::str::UtfError& e) {
+        throw ChildKeyError(sKey, e);
+      }
       if (length > room) {
         return KAL_STATUS_BUFFER_TOO_SMALL;
       }
